The Clock reload test checks the final tick count, so a clock that kept its old wait across the reload, or ticked at the wrong pace afterwards, could still pass. It should also check that the clock begins a fresh wait after the reload and then keeps its usual pace.

The reload test enlarges the store at frame 70, sets the tick variable to 500, requests the reload and lets the loop go on until 130 frames later. It then expects Ticks() to be 502. That shows that two ticks were counted in the window, but not when they came. The comment above the test says that the slots are built again, which implies that the wait under way is lost and the event starts over. The count alone cannot confirm this, because a wait that survived the reload can also end twice within 130 frames.

I want to record the frame of each tick seen after the reload and check two distances. The first tick must come at least 60 frames after the reload, because a rebuilt slot has to go through a whole 60-frame wait. The second must come 61 frames after the first, which is the normal distance between ticks: 60 frames of waiting, and the next run starts a frame later. Narrowing the 130-frame window instead would tie the test to the exact frame at which the reload is carried out, and it would still not measure the pace.

As an example, suppose an old wait survives and the ticks land at frames 122 and 183. The count is still 502, so the present checks pass. With the new checks the first distance is 122 - 70 = 52, which is below 60, so the test fails. If the clock restarts properly and ticks at frames 131 and 192, the distances are 61 and 61, and everything passes.

The jump of the variable to 500 must not be taken for a tick, so recording starts only once the reload has been requested, and the last seen value is taken at that same moment. I leave the first distance as a lower bound, because the reload is probably handled a little after the frame that requests it, and its exact delay is not what this test is about. The number of recorded ticks has to be asserted before the two frames are indexed. The existing expectations of 500 and 502 stay as they are.

@@ -43,11 +43,18 @@
 
 // A loaded save whose variable sets are larger moves their storage. The reload that follows
 // replaces the common events, prepares them again and builds the slots again, so the clock goes
-// on counting into the new storage (the sanitizers would see a stale pointer).
+// on counting into the new storage (the sanitizers would see a stale pointer). The wait under way
+// is dropped with the old slots: the event starts again from its first command.
 TEST_F(DemoClock, GoesOnAfterAReloadWithALargerStore) {
   int reloadFrame = -1;
   int32_t ticksAtReload = 0;
+  std::vector<int> tickFrames;  // of the ticks after the reload
+  int32_t last = 0;
   session.Run([&](int frame) {
+    if (reloadFrame >= 0 && Ticks() != last) {
+      last = Ticks();
+      tickFrames.push_back(frame);
+    }
     if (reloadFrame < 0 && frame == 70) {
       VariableStore larger;
       larger.LinkSystemState(&gSystemState);
@@ -58,11 +65,16 @@
       gScreen.reloadPending = true;
       reloadFrame = frame;
       ticksAtReload = Ticks();
+      last = ticksAtReload;
     }
     return reloadFrame < 0 || frame < reloadFrame + 130;
   }, 1000);
   EXPECT_EQ(ticksAtReload, 500);
   EXPECT_EQ(Ticks(), 502) << "two more waits after the reload";
+  // A wait kept from before the reload would end early; the count alone would not tell.
+  ASSERT_EQ(tickFrames.size(), 2u);
+  EXPECT_GE(tickFrames[0] - reloadFrame, 60) << "the first tick comes after a whole new wait";
+  EXPECT_EQ(tickFrames[1] - tickFrames[0], 61) << "the pace is the same as before the reload";
   EXPECT_EQ(gCommonEvents[1].commands[2].Code(), 210010) << "the reloaded events are prepared again";
   ASSERT_EQ(gCommonEventSlots.size(), 2u);
   EXPECT_EQ(gCommonEventSlots[0].id, 1);
